When browser-open-url opens a new page and then fails, the browser window it opened stays behind. This happens when the URL does not load within the time limit, when the load itself fails, and when the page id cannot be written to the output. The flow never receives that page's id, so it cannot close the window, and a flow that retries a bad address piles up windows. In these three cases the node should end the session it opened. A page reused through OptSameTab must stay open. Error codes and texts stay as they are.

OpenLinkNode::Work gets its page in one of two ways. With OptSameTab and a page id it looks up a known session. Otherwise it calls NewSession, which opens a new browser window. Either way it stores the session through AddPage, loads the URL on a detached thread, and writes the new page id into the message only at the very end.

Three failures can happen between opening the session and handing over the id: ErrTimeout, ErrPageNavigate, and an error from SetStringValue. Each one returns straight away and does nothing about the session. The id in new_id is then known to nobody, so no later node can address the page. As far as I know, the window stays until the whole browser service stops.

The cause is that Work does not remember where its session came from. Both branches assign the same plain shared_ptr, and from then on an opened session looks exactly like a reused one. Ending the session on every failure would be wrong, because a page reused with OptSameTab belongs to the flow, which already holds an id for it. So the first thing I need is to carry the session together with a flag that says whether this call opened it. A small struct, LinkPage, does that, and its Discard calls Quit only when the flag is set.

The timeout is the harder case. When wait_for gives up, the thread is still inside Navigate, and I don't want Work to quit the session under a running command. The driver may not answer a second command while the page hangs, so Work would block for up to the quit bound, which is 2 seconds, and might still achieve nothing. It is better to let the thread finish its load and then end the session itself, since it is the one that knows when the driver is free again.

That means the thread has to learn that the node stopped waiting, and the two sides can reach their decisions at almost the same moment. If the thread merely read a flag set by the waiter, the load could succeed, the thread could see no flag, and the waiter could time out an instant later. The session would then leak again. I use one atomic, settled_, and both sides call exchange(true) on it. Whoever gets false back came first, and the other side follows that decision.

On the waiting side, if wait_for does not report ready and the exchange returns false, the node has given up and reports ErrTimeout. If the exchange returns true, the load ended just at the limit and its outcome is about to be set, so the node takes that outcome with get, which blocks only for the moment before set_value. On the thread's side, a true from the exchange means nobody will use the page, so the thread discards it.

The promise, the future, the atomic and the page now have to outlive Work in the timeout case, so I group them in a PageLoad object held by a shared_ptr that the thread also captures. The present code already shares the promise this way, so the lifetime model is the same and simply covers more state. I take the future when the object is built, before the thread starts, so neither side touches the promise while the other is still setting it up.

For a load that fails, the order inside the thread matters. It hands over the result first and quits afterwards. If it quit first, a slow quit could hold back the handover and make the node wait up to 2 seconds longer before it reports ErrPageNavigate. The consequence is that the node's failure can be reported slightly before the window disappears. I find that acceptable, because the failure should not wait for cleanup.

The third failure is different. The load has succeeded, the thread has finished with the session, and only SetStringValue has refused the id. Here Work itself calls Discard before returning the error. This can delay that particular failure by up to the same 2 seconds, but it happens on a path that normally means a misconfigured output, and a second detached thread for it would be more machinery than it deserves. It also means that a flow which ignores this error and merely wants the page on screen loses the window. I accept that, because a page nobody can address is exactly what the change is meant to prevent.

Take OptTimeout 5, no page id, and a page that the driver needs 8 seconds to answer for. Today the node returns ErrTimeout after 5 seconds, the thread fills the promise after 8, and the session stays open. With the new code the node still returns ErrTimeout after 5 seconds, but its exchange has set settled_ to true. At 8 seconds the thread's exchange returns true, so it calls Quit and the window closes. If the driver honours the page-load timeout that the thread sets, its answer arrives nearer the 5-second mark, and the session ends then.

As a second example, take an address the driver rejects after one second. Today that gives ErrPageNavigate with the driver's text and leaves a window open. With the new code the node gives the same code and text, and the thread then quits the session because the result was a failure. If the same address is opened with OptSameTab and a valid InPageId, opened_here is false, Discard does nothing, and the flow keeps its page.

I considered moving AddPage after the load, so that a failed page never enters the table. I leave it where it is. AddPage expects its caller to have checked the browser id, and a load can last a minute or more, during which the browser might be removed. The leftover entry holds an id that no message carries, and the table drops it together with its browser, so it does no harm. A failed Quit is ignored as well, because stopping the service ends every session it opened anyway.

The rest of the load stays as it is. The page-load timeout is set only for a positive limit, the navigation wait is the limit plus 30 seconds and at least 30 seconds, and a negative OptTimeout still practically always gives ErrTimeout at once. In that last case the load runs in the background as it does now, and the session is closed when it ends. The cap of about a year is applied before PageLoad receives the limit, so the additions inside it cannot overflow.

A test should run against a fake driver that records session deletions. It should pin down that a rejected navigation is followed by one deletion, that an answer later than OptTimeout gives ErrTimeout and then a deletion, and that an unwritable OutPageId ends the session. It should also check that a successful open deletes nothing and that the first two failures delete nothing with OptSameTab. Because the thread quits after the node has already returned, the first two cases have to poll for the deletion for a short while instead of checking it immediately.

@@ -2,14 +2,79 @@
 #include "nodes/browser/navigation.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <future>
+#include <memory>
 #include <thread>
+#include <utility>
 
 #include "nodes/browser/tables.h"
 #include "runtime/value.h"
 
 namespace kv::nodes::browser {
+
+namespace {
+
+// The session browser-open-url loads its URL in. One opened for the current message is of no use to anyone
+// until its page id is handed over; one reused with OptSameTab belongs to the flow.
+struct LinkPage {
+  std::shared_ptr<Session> session;
+  bool opened_here = false;
+
+  // Ends the session if it was opened here. A failure is ignored: the service ends its sessions when it
+  // stops.
+  void Discard() const {
+    if (opened_here) (void)session->Quit();
+  }
+};
+
+// One page load on its own task, and the node's wait for it. The task shares the object, so a load the node
+// no longer waits for goes on by itself; it then discards the page, as it does after a failed load.
+class PageLoad {
+ public:
+  PageLoad(LinkPage page, std::string url, std::chrono::seconds limit)
+      : page_(std::move(page)), url_(std::move(url)), limit_(limit) {}
+
+  static std::shared_ptr<PageLoad> Start(LinkPage page, std::string url, std::chrono::seconds limit) {
+    auto load = std::make_shared<PageLoad>(std::move(page), std::move(url), limit);
+    std::thread([load] { load->Run(); }).detach();
+    return load;
+  }
+
+  // Waits at most the limit; a load that ends just as the wait does still counts.
+  runtime::Outcome<> Wait() {
+    bool in_time = outcome_.wait_for(limit_) == std::future_status::ready;
+    if (!in_time && !settled_.exchange(true))
+      return runtime::Failed("Core.Browser.OpenLink.ErrTimeout", "The specified URL could not be opened");
+    auto done = outcome_.get();
+    if (!done) return runtime::Failed("Core.Browser.OpenLink.ErrPageNavigate", done.error().text);
+    return {};
+  }
+
+ private:
+  void Run() {
+    if (limit_.count() > 0)
+      (void)page_.session->SetPageLoadTimeout(std::chrono::duration_cast<std::chrono::milliseconds>(limit_));
+    auto wait =
+        std::max<std::chrono::milliseconds>(limit_ + std::chrono::seconds(30), std::chrono::seconds(30));
+    auto done = page_.session->Navigate(url_, wait);
+    bool failed = !done;
+    bool given_up = settled_.exchange(true);
+    // The outcome goes first, so that the node does not wait for the session's end.
+    handover_.set_value(std::move(done));
+    if (failed || given_up) page_.Discard();
+  }
+
+  LinkPage page_;
+  std::string url_;
+  std::chrono::seconds limit_;
+  std::atomic<bool> settled_{false};  // set by whichever comes first: the load's end or the node giving up
+  std::promise<Result<void>> handover_;
+  std::future<Result<void>> outcome_ = handover_.get_future();
+};
+
+}  // namespace
 
 std::string WithScheme(const std::string& url) {
   if (url.starts_with("http://") || url.starts_with("https://")) return url;
@@ -35,37 +100,27 @@
   std::string target = WithScheme(*url);
 
   std::string page_id = runtime::GetStringValue(raw, config_.InPageId).value_or("");
-  std::shared_ptr<Session> page;
+  LinkPage page;
   if (config_.OptSameTab && !page_id.empty()) {
     auto known = GetPage(page_id);
     if (!known) return runtime::Failed("Core.Browser.OpenLink.ErrSession", known.error().text);
-    page = *known;
+    page.session = *known;
   } else {
     auto opened = (*driver)->NewSession();
     if (!opened) return runtime::Failed("Core.Browser.OpenLink.ErrNewPage", opened.error().text);
-    page = *opened;
+    page = {.session = *opened, .opened_here = true};
   }
-  std::string new_id = AddPage(*browser_id, page);
+  std::string new_id = AddPage(*browser_id, page.session);
 
   // Timeouts beyond a year are held to one, so that no duration overflows.
   std::int64_t seconds = std::min<std::int64_t>(config_.OptTimeout, 366LL * 24 * 3600);
   auto limit = std::chrono::seconds(seconds);
-  // The navigation runs on its own task; the promise is its one-slot hand-over, which it fills without
-  // waiting for anyone.
-  auto handover = std::make_shared<std::promise<Result<void>>>();
-  auto outcome = handover->get_future();
-  std::thread([page, target, limit, handover] {
-    if (limit.count() > 0)
-      (void)page->SetPageLoadTimeout(std::chrono::duration_cast<std::chrono::milliseconds>(limit));
-    auto wait =
-        std::max<std::chrono::milliseconds>(limit + std::chrono::seconds(30), std::chrono::seconds(30));
-    handover->set_value(page->Navigate(target, wait));
-  }).detach();
-  if (outcome.wait_for(limit) != std::future_status::ready)
-    return runtime::Failed("Core.Browser.OpenLink.ErrTimeout", "The specified URL could not be opened");
-  auto done = outcome.get();
-  if (!done) return runtime::Failed("Core.Browser.OpenLink.ErrPageNavigate", done.error().text);
-  if (auto w = runtime::SetStringValue(msg, config_.OutPageId, new_id); !w) return std::unexpected(w.error());
+  auto load = PageLoad::Start(page, target, limit);
+  if (auto loaded = load->Wait(); !loaded) return std::unexpected(loaded.error());
+  if (auto w = runtime::SetStringValue(msg, config_.OutPageId, new_id); !w) {
+    page.Discard();
+    return std::unexpected(w.error());
+  }
   return runtime::Reply::Encode();
 }
 
